In the scripted pop-up menu, the rule for whether a user could pick an entry is written out twice, and the menu's name is converted again at each use. State each of these once, so the recorded entries and the check on a scripted choice cannot drift apart. Results and failure texts stay as they are.

RunPopUp decides in two places whether a user could pick an entry. The loop that fills enabled tests isEnabled and isVisible, and the check on the scripted choice tests the negation of both after FindEntry returns. These are the same rule, since an entry that is greyed or hidden must neither be recorded as available nor be accepted as a choice. If only one of the two conditions changed, a test could read one set of entries from pop_ups() while the double accepts another. The method also repeats menu.objectName().toStdString() three times: for the record and for each of the two failure messages.

I put the rule into a small predicate on QAction in the unnamed namespace, next to FindEntry, and read the menu's name once at the top of RunPopUp. The two callers differ in what they add: the loop also needs a non-empty object name, and the choice check also needs a null test. Those parts stay where they are, and the null test stays first, so the dereference is safe. It is tempting to look the choice up in enabled instead, but that list holds only the menu's own entries, while a choice may name an entry of a submenu. Making FindEntry skip greyed entries is no better, because it could then pass over the first of two equal names and return the second.

Take a menu named "mnuGrid" with a disabled entry "mnuFGridInsRow" and that name queued. Today the loop leaves the entry out of enabled, then the choice check adds the failure The pop-up menu "mnuGrid" offers no entry "mnuFGridInsRow" and returns nullptr. With the shared predicate, isEnabled is still false in both places, so the record, the text and the result are the same. If the entry is enabled and visible, it is recorded and triggered, as it is now.

Reading the name early is safe because nothing between that point and its last use renames the menu; the entry's handlers run only at trigger, after both messages. No caller has to change. Tests should pin down that a disabled entry and a hidden one are each absent from enabled and rejected as a choice, and that an enabled submenu entry can still be chosen although enabled does not list it.

@@ -57,6 +57,11 @@
       break;
   }
   return MessageAnswer::Ok;
+}
+
+// Whether the user could pick the entry: it is neither greyed nor hidden.
+bool CanBeChosen(const QAction& action) {
+  return action.isEnabled() && action.isVisible();
 }
 
 // The entry of a menu or of its submenus with this object name.
@@ -418,18 +423,18 @@
   }
 
   QAction* RunPopUp(QMenu& menu, const QPoint& screen_position) override {
+    const std::string name = menu.objectName().toStdString();
     // Lists the menu's own entries only; a choice may still name an entry of a submenu. Entries
     // without an object name, as separators usually are, are left out.
     std::vector<std::string> enabled;
     for (const QAction* action : menu.actions()) {
-      if (action->isEnabled() && action->isVisible() && !action->objectName().isEmpty()) {
+      if (CanBeChosen(*action) && !action->objectName().isEmpty()) {
         enabled.push_back(action->objectName().toStdString());
       }
     }
-    owner_.pop_ups_.push_back(
-        {menu.objectName().toStdString(), screen_position, std::move(enabled)});
+    owner_.pop_ups_.push_back({name, screen_position, std::move(enabled)});
     if (owner_.pop_up_choices_.empty()) {
-      ADD_FAILURE() << "Unexpected pop-up menu \"" << menu.objectName().toStdString() << "\"";
+      ADD_FAILURE() << "Unexpected pop-up menu \"" << name << "\"";
       return nullptr;
     }
     const std::string choice = std::move(owner_.pop_up_choices_.front());
@@ -438,9 +443,8 @@
     QAction* action = FindEntry(menu, choice);
     // The user could not pick a greyed or hidden entry, so naming one fails the test like naming
     // one that does not exist.
-    if (action == nullptr || !action->isEnabled() || !action->isVisible()) {
-      ADD_FAILURE() << "The pop-up menu \"" << menu.objectName().toStdString()
-                    << "\" offers no entry \"" << choice << "\"";
+    if (action == nullptr || !CanBeChosen(*action)) {
+      ADD_FAILURE() << "The pop-up menu \"" << name << "\" offers no entry \"" << choice << "\"";
       return nullptr;
     }
     // The handlers connected directly to the entry have run by the time the caller gets it back.
